Under the 601 schema layout a promotion's condition count is stored twice: as the int4 count in `quantity` and as the int2 count in `quantity601`. The insert and update rules of `Discount` accept a record without looking at either, so a caller that sets only `quantity` leaves a zero or outdated int2 count beside the right one. An accepted promotion should have an int2 count that agrees with `quantity`, or the nearest int2 value when `quantity` does not fit. Which promotions are accepted must not change, a refused record must stay untouched, and other layouts must behave as today.

The 601 layout is the only one with two separate members behind one count. `discountFields` chains `narrowQuantityField<Discount>()` when `schemaLayout()` is 601, and that field stores the member `quantity601` under the name "quantity". The int4 count comes from the member `quantity` and is stored as "quantity4". The field list therefore packs two independent members, and nothing in the field list makes them equal.

The rules do not make them equal either. `onInsert` returns the negation of `nameHeldByOther`, and `onUpdate` does the same with the record's own oid. Both look at the name and leave the counts alone. `promotion.h` says that the condition count is int4 in every build, so code above the schema naturally works with `quantity`. Since `quantity601` defaults to 0, a caller that follows this convention saves a record whose two counts disagree under 601.

Take a new promotion under 601 with an unused name, `quantity` 12 and `quantity601` untouched. Today `onInsert` returns true and the record goes on with 12 in the int4 member and 0 in the int2 member. If an existing promotion holds 12 in both and a caller raises `quantity` to 20, `onUpdate` accepts it with `quantity601` still at 12. With the new rules the first record leaves `onInsert` with 12 and 12, and the second leaves `onUpdate` with 20 and 20.

The rules are the right place for this because they already receive the record by non-const reference and run before the engine is allowed to store it, so a value set there should reach the stored record. I still have to confirm that the insert and update commands pack the same object they pass to the rule, but `onRemove` is documented to empty `items` in the record it gets, so changing the record in a rule is an established practice. Doing it here also spares each caller from knowing about a member that only one layout stores.

The 603 layout suggests another solution, because it stores both of its fields from the single member `quantity`. I do not want to copy that for 601. Its two fields are both int4, whereas here an int2 field would have to read half of an int4 member, and a large count would wrap: the low two bytes of 100000 read as -31072. It would also leave `quantity601` unfilled on a fetch, although the header promises that this member holds the int2 count. Besides, `narrowQuantityField` is a shared template for several line tables, so its mapping should not shift for the sake of promotions.

A count outside the int2 range needs a decision. Refusing the record would change which promotions are accepted, and the int4 count holds the value correctly anyway. A plain cast would produce the wrapped number above, which as a sales condition is worse than an approximate one. Clamping gives the nearest value that fits, so 100000 becomes 32767 and -40000 becomes -32768, while `quantity` itself is not touched. `std::clamp` does this directly, with `INT16_MIN` and `INT16_MAX` as its bounds, so the file needs `<algorithm>` and `<cstdint>`.

The order inside the rules matters too. The name check comes first and returns false at once, so a refused record goes back to the caller exactly as it came. Only an accepted record has its int2 count set. The assignment also depends on `schemaLayout()` being 601, because the other layouts have no field for `quantity601` and there is no reason to change that member for their callers. Under 601 a caller will notice that any value it put into `quantity601` itself is replaced by the one derived from `quantity`.

This covers the promotion's own count. The offers are separate `DiscountItem` records with a `quantity601` of their own, and `DiscountItem` declares no rules. `onInsert` sees only references to them, and the insert command stores them after the rule has run, so the rule cannot fill their counts. I state in the helper's comment that it concerns the promotion alone, so that nobody assumes more. The opening comment of the file and the comment on the position of the int2 field should also say where the value now comes from.

A test built for 601 should call `onInsert` and `onUpdate` with an accepted name and check `quantity601` for 12, for 32767, for 32768 and for a value below -32768. It should also check that a record with a name already in use is refused with `quantity601` unchanged, and that an update under the promotion's present name is still accepted. A test built for 604 should check that `quantity601` keeps whatever value the caller gave it.

@@ -2,9 +2,14 @@
  * Lays out the stored fields of promotions, their offers and the price code texts, and holds the
  * rules for changing a promotion. The field lists of promotions and offers depend on the schema
  * layout the program runs with, because their count is stored differently from one layout to the
- * next. Insert and update are decided by the name alone, and removal takes the offers along.
+ * next. Insert and update are decided by the name alone, and removal takes the offers along. A
+ * promotion that insert or update accepts under the 601 layout gets its int2 count from the int4
+ * one, so the two counts that layout stores agree.
  */
 #include "schema/promotion.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "schema/quantity_history.h"
 #include "schema/rule_checks.h"
@@ -22,7 +27,8 @@
       describeRefField(DB_FIELD(Discount, category, 0), "ProductCategory"),
   });
   // Position matters: the int2 count of 601 stands between `category` and `amount`, so it has to
-  // be chained before the next group.
+  // be chained before the next group. It is stored from `quantity601`, a member apart from
+  // `quantity`; the insert and update rules below set it.
   if (schemaLayout() == 601) fields->chain(narrowQuantityField<Discount>());
   fields->chain(dbChainFields({
       describeReal4Field(DB_FIELD(Discount, amount, 0)),
@@ -59,6 +65,19 @@
   });
 }
 
+// The int4 count as an int2 field can hold it: a count out of range becomes the nearest int2 value
+// rather than wrapping round to an unrelated one.
+std::int16_t narrowedCount(std::int32_t count) {
+  return static_cast<std::int16_t>(std::clamp<std::int32_t>(count, INT16_MIN, INT16_MAX));
+}
+
+// Brings the int2 count of a promotion in step with `quantity`, the count that callers work with.
+// Only the 601 layout stores the int2 count, so the member is left alone in the others. This is
+// about the promotion's own count: its offers are records of their own, stored apart from it.
+void alignNarrowCount(Discount& rec) {
+  if (schemaLayout() == 601) rec.quantity601 = narrowedCount(rec.quantity);
+}
+
 }  // namespace
 
 // The one member that may go unstored is `quantity601`, which has a field only in the 601 layout.
@@ -68,7 +87,12 @@
                                          /*unstoredMembers=*/1);
 dbTableDescriptor PriceCode::dbDescriptor("PriceCode", nullptr, sizeof(PriceCode), priceCodeFields);
 
-bool Discount::onInsert(Discount& rec) { return !nameHeldByOther(dbDescriptor, rec.name); }
+// The name is checked first, so a refused record stays as the caller gave it.
+bool Discount::onInsert(Discount& rec) {
+  if (nameHeldByOther(dbDescriptor, rec.name)) return false;
+  alignNarrowCount(rec);
+  return true;
+}
 
 bool Discount::onRemove(Discount& rec) {
   removeLines(rec.items);
@@ -76,5 +100,9 @@
 }
 
 // Passes the record's own oid, so a promotion saved under its present name does not count as a
-// duplicate of itself.
-bool Discount::onUpdate(Discount& rec) { return !nameHeldByOther(dbDescriptor, rec.name, static_cast<oid_t>(rec.oid)); }
+// duplicate of itself. As on insert, a refused record stays as the caller gave it.
+bool Discount::onUpdate(Discount& rec) {
+  if (nameHeldByOther(dbDescriptor, rec.name, static_cast<oid_t>(rec.oid))) return false;
+  alignNarrowCount(rec);
+  return true;
+}
